The call frame benchmark is hard to change safely. `frame_millis` starts the host, invents the call members and their camera pictures, and times the drawing, all in one body. The 640 by 480 picture size is typed out separately wherever a picture is made or handed over, and `main` writes each tile count once in the metric name and again in the argument. Separate the setup from the timing, and state the picture size and each tile count once. The printed lines, their order, the -1 result and the measured work must stay as they are.

`frame_millis` does three jobs in a row. It builds a `TestHost` around a `ChatApp` showing the "call" scene, it fills the call with members and camera pictures, and it draws repeatedly and returns the median. Only the last job is the measurement, but a reader has to get through the other two to find out what is timed. Its two `return -1` exits also sit far apart, one after the first frame and one after the pictures are installed, so the failure result is easy to miss.

The picture size has a more concrete weakness. `camera_picture` allocates `640 * 480 * 4` bytes and shades with `% 640`, and then `from_rgba(640, 480, rgba)` and `show_picture(640, 480, self)` repeat the same numbers. These four places must agree, but nothing ties them together. `VideoPlayer::show_picture` drops a picture whose size does not match its bytes, so a partial change could leave the self view without its picture. The check on `call_tiles().size()` probably would not notice, because it compares only the number of tiles.

`main` has a smaller form of the same problem. Each call states the tile count twice, once inside the format string and once as the argument to `frame_millis`. If someone copies a line for another count and changes only one of the two, the benchmark prints a plausible number under the wrong name. Nothing in the program would catch that.

I give the picture size two constants, `kPictureWidth` and `kPictureHeight`, next to `kWidth` and `kHeight`, which already play this role for the window. The member setup becomes `show_cameras`, and the timing becomes `median_draw_millis`. `frame_millis` then reads as a short sequence: start the host, show the cameras, check the tile count, measure. Both -1 exits stay in that one function, a few lines apart, and its comment now mentions the value.

I keep the host inside `frame_millis` instead of moving its construction into a helper that returns the app. The `TestHost` takes ownership of the app through `std::move(owned)`, and `chat` is only a reference to it. A helper returning that reference would leave it dangling once its local host was destroyed, and `TestHost` cannot be copied. With the host as a local of `frame_millis`, it outlives both `show_cameras` and `median_draw_millis`, which is the lifetime the benchmark has now.

The timing function needs the host only for its clock, so it takes a `pelk_ui::widget::Instant` by value as `now`. The old local was a copy of `host.now()` as well, so the host's own clock is still untouched by the drawing loop. The host's clock moves only when told to, so reading it at the call instead of after the buffer and the theme are made gives the same instant. The pixel buffer, the text renderer and the theme are still created before the loop of 60 runs, so none of that setup slips into the samples.

I considered going further and feeding the self view through `show_image`, so that the tiles and the self view would share one way of making images. That would replace the `show_picture` path the benchmark goes through today, and I would have to check that both leave the player in the same state. The tidying does not need that, so both calls keep their form and change only in how the size is written. The shades, such as 30 for the self view, also stay.

For the output, a small function takes the tile count and uses it for both the name and the measurement. With 4, the present code formats the literal name `call.frame_4_tiles_ms` and calls `frame_millis(4)`. The new code fills `%zu` with 4, gets the same name, and passes the same 4 on. With 12 the name is `call.frame_12_tiles_ms` either way, and 4 still comes first. The cost is that a text search for the full metric name no longer lands on this code, though `call.frame_` still finds it. I accept that in exchange for a name that cannot disagree with what was measured.

The picture itself can be checked by hand. The buffer holds 640 times 480 times 4, or 1,228,800 bytes, under both versions. For shade 30, the red byte of pixel 639 is 30 plus 639 / 8, which is 109, and pixel 640 starts the next row at 30 again. The modulo by `kPictureWidth` gives these same values. I cast the width to `std::size_t` before multiplying, as the window's pixel buffer already does, so a larger picture size would not overflow `int`.

Failures behave as before: if the first frame fails or the tile count is wrong, the printed value is still -1.00 and the program goes on to the next count. There is no separate test to extend, since this program is itself the measurement. What should be confirmed is that it still prints the two lines with the same names, units and order, and that neither value is -1.00. Timings vary between runs, so I would compare them only loosely.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -27,9 +29,9 @@
 }
 
 std::vector<std::uint8_t> camera_picture(int shade) {
-    std::vector<std::uint8_t> rgba(640 * 480 * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = static_cast<std::uint8_t>(shade + (i / 4) % 640 / 8);
+        rgba[i] = static_cast<std::uint8_t>(shade + (i / 4) % kPictureWidth / 8);
         rgba[i + 1] = static_cast<std::uint8_t>(shade);
         rgba[i + 2] = static_cast<std::uint8_t>(255 - shade);
         rgba[i + 3] = 255;
@@ -37,17 +39,9 @@
     return rgba;
 }
 
-// The median milliseconds of one frame of the "call" scene with `tiles` tiles.
-double frame_millis(std::size_t tiles) {
-    pelk_ui::testing::HostOptions options;
-    options.size = {kWidth, kHeight};
-    auto owned = app::ChatApp::new_for_screenshot();
-    app::apply_screenshot_scene(*owned, "call");
-    app::ChatApp& chat = *owned;
-    pelk_ui::testing::TestHost host(std::move(owned), options);
-    if (!host.frame().ok()) return -1;  // seeds, lays out and draws once
-
-    // Every member's camera on, and made-up members up to the tile count.
+// Turns on every member's camera, with made-up members up to the tile count, and gives each
+// of them and the self view a picture.
+void show_cameras(app::ChatApp& chat, std::size_t tiles) {
     auto& members = chat.voice_members[chat.call_state.channel];
     for (auto& member : members) member.audio_only = false;
     for (std::size_t i = members.size() + 1; i < tiles; ++i) {
@@ -58,16 +52,17 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         auto rgba = camera_picture(static_cast<int>(40 + 15 * i));
         chat.camera_frames[members[i].user] =
-            pelk_ui::surface::PaintImage::from_rgba(640, 480, rgba);
+            pelk_ui::surface::PaintImage::from_rgba(kPictureWidth, kPictureHeight, rgba);
     }
     auto self = camera_picture(30);
-    chat.video_player.show_picture(640, 480, self);
-    if (chat.call_tiles().size() != tiles) return -1;
+    chat.video_player.show_picture(kPictureWidth, kPictureHeight, self);
+}
 
+// The median milliseconds of drawing the chat as it is, on a clock that starts at `now`.
+double median_draw_millis(app::ChatApp& chat, pelk_ui::widget::Instant now) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     pelk_ui::text_render::TextRenderer text;
     pelk_ui::theme::Theme theme = pelk_ui::theme::Theme::dark();
-    auto now = host.now();
     std::vector<double> runs;
     for (int i = 0; i < 60; ++i) {
         pelk_ui::surface::CairoScene scene(pixels.data(), kWidth, kHeight, kWidth * 4);
@@ -82,10 +77,31 @@
     return median(runs);
 }
 
+// The median milliseconds of one frame of the "call" scene with `tiles` tiles, or -1 when the
+// first frame fails or the call does not show that many tiles.
+double frame_millis(std::size_t tiles) {
+    pelk_ui::testing::HostOptions options;
+    options.size = {kWidth, kHeight};
+    auto owned = app::ChatApp::new_for_screenshot();
+    app::apply_screenshot_scene(*owned, "call");
+    app::ChatApp& chat = *owned;
+    pelk_ui::testing::TestHost host(std::move(owned), options);
+    if (!host.frame().ok()) return -1;  // seeds, lays out and draws once
+
+    show_cameras(chat, tiles);
+    if (chat.call_tiles().size() != tiles) return -1;
+    return median_draw_millis(chat, host.now());
+}
+
+// Prints the bench line of the call with `tiles` tiles.
+void print_frame_millis(std::size_t tiles) {
+    std::printf("bench: call.frame_%zu_tiles_ms %.2f ms\n", tiles, frame_millis(tiles));
+}
+
 }  // namespace
 
 int main() {
-    std::printf("bench: call.frame_4_tiles_ms %.2f ms\n", frame_millis(4));
-    std::printf("bench: call.frame_12_tiles_ms %.2f ms\n", frame_millis(12));
+    print_frame_millis(4);
+    print_frame_millis(12);
     return 0;
 }
